When two graphs are compared, arrays of Decimal are judged by where each number sits in its graph's `decimals` table, not by the number itself. An array whose numbers changed can pass as identical, and an unchanged one can be reported as different. Decimal arrays should be compared by their numbers, as single Decimal values already are, because `SaveTool` relies on this check after writing.

`Values` already knows that the bits of a Decimal are an index into its own graph's text table, so it looks up both texts and compares those. The branch of `Nodes` that handles a `PrimitiveArrayNode` lacks that knowledge. It checks that the types and lengths agree, then compares `arr->items[i]` with `other.items[i]` as raw numbers for every type. For a Decimal array, those numbers are table positions that only have meaning within one graph. `items` holds plain `uint64_t` values and `Graph` has a single table of decimal texts, so array items are probably indexes into that table just like single values. The code that fills the array should still be checked to confirm it.

The error goes both ways. Suppose both arrays hold the single item 0, while `decimals` is "1.50" in the original and "9.99" in the changed graph. The present loop sees 0 equal to 0 and finds no difference, although the number has changed. With the texts compared, the walk fails at `[0]` with "the number would change". Conversely, let the original table be "1.50", "2.75" with items 0 and 1, and the changed table be "2.75", "1.50" with items 1 and 0. The arrays hold the same numbers, yet today the first item is reported as "the value 0 would become 1". Comparing the texts accepts both items. The missed change is the worse of the two, since `SaveTool` and the fuzz target both treat an empty result as proof that nothing was lost.

I want one rule for when two stored primitives are equal, used by both `Values` and the array loop, so I put it in a small `SamePrimitive` member that takes the type and the two bit patterns. The loop could instead wrap each item in a `Value` and call `Values`, but that would build a path string for every item, which is wasteful for a long byte array when only a mismatch needs the path. It would also change the wording for other arrays: a Boolean item would be described as true or false instead of by its stored number.

The messages therefore stay as they are for every type except Decimal in arrays. There, printing the two indexes would tell the user nothing, so a mismatch uses the same "the number would change" text as a single Decimal. All other primitives still compare by raw bits, with no tolerance for floating point. One consequence is that an index outside the table now makes `at()` throw for an array item too, as it already does for a single value. I prefer that to quietly accepting two equal but meaningless indexes.

Tests should pin both directions: equal indexes with different texts must give a difference at the right item, and different indexes with equal texts must give an empty result. An Int32 array with one changed item should keep its present message, which guards the path that all the other types share.

@@ -37,16 +37,10 @@
             return Fail(path, Describe(a_, x) + " would become " + Describe(b_, y));
         if (x.kind == Value::Kind::Null) return true;
         if (x.kind == Value::Kind::Primitive) {
-            if (x.type == PrimitiveType::Decimal) {
-                // The bits of a Decimal are an index into its own graph's text table. The same
-                // number may sit at index 0 in one graph and 3 in the other, so the texts are
-                // compared; an index outside the table makes at() throw.
-                if (a_.decimals.at(x.bits) != b_.decimals.at(y.bits))
-                    return Fail(path, "the number would change");
-                return true;
-            }
-            // This compares raw bits, with no tolerance for floating-point types.
-            if (x.bits != y.bits) return Fail(path, Describe(a_, x) + " would become " + Describe(b_, y));
+            if (!SamePrimitive(x.type, x.bits, y.bits))
+                return Fail(path, x.type == PrimitiveType::Decimal
+                                      ? "the number would change"
+                                      : Describe(a_, x) + " would become " + Describe(b_, y));
             return true;
         }
         return Nodes(x.node(), y.node(), path);
@@ -55,6 +49,17 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Compares the stored bits of two primitives of one type, x from a_ and y from b_. Single
+    // values and the items of primitive arrays both go through here.
+    bool SamePrimitive(PrimitiveType type, uint64_t x, uint64_t y) const {
+        // The bits of a Decimal are an index into its own graph's text table. The same number may
+        // sit at index 0 in one graph and 3 in the other, so the texts are compared; an index
+        // outside the table makes at() throw.
+        if (type == PrimitiveType::Decimal) return a_.decimals.at(x) == b_.decimals.at(y);
+        // This compares raw bits, with no tolerance for floating-point types.
+        return x == y;
+    }
+
     // Ids may differ between the graphs, but they must match one to one. The two maps hold that
     // pairing, one for each direction.
     bool Nodes(NodeId x, NodeId y, const std::string& path) {
@@ -89,11 +94,14 @@
             const auto& other = std::get<PrimitiveArrayNode>(q);
             if (arr->type != other.type || arr->items.size() != other.items.size())
                 return Fail(path, "the array would change its type or length");
-            for (size_t i = 0; i < arr->items.size(); ++i)
-                if (arr->items[i] != other.items[i])
-                    return Fail(path + "[" + std::to_string(i) + "]",
-                                "the value " + std::to_string(arr->items[i]) + " would become " +
-                                    std::to_string(other.items[i]));
+            for (size_t i = 0; i < arr->items.size(); ++i) {
+                if (SamePrimitive(arr->type, arr->items[i], other.items[i])) continue;
+                const std::string itemPath = path + "[" + std::to_string(i) + "]";
+                // The items of a Decimal array are table indexes, which would mean nothing to a reader.
+                if (arr->type == PrimitiveType::Decimal) return Fail(itemPath, "the number would change");
+                return Fail(itemPath, "the value " + std::to_string(arr->items[i]) + " would become " +
+                                          std::to_string(other.items[i]));
+            }
             return true;
         }
         const auto& arr = std::get<ObjectArrayNode>(p);
